The peripheral and imaging minor names are spelled out as two switch statements and a chain of if tests, although the file already pairs numbers with names in tables. The service bits use yet another shape, a std::pair of mask and text. Adding or checking a name therefore means reading control flow, and the precedence rules are buried in it. Please make the peripheral and imaging names table data like the others, and give bit masks with names one common form. This is cleanup: every text, fallback and precedence must stay exactly as it is today.

The file already has a good pattern for naming a minor: a std::array of NamedMinor entries and lookupMinor, which returns the matching text or a fallback. peripheralMinorName and imagingMinorName do not follow it. They hold their names inside control flow, so the association between a number and a text has to be picked out of case labels and return statements.

In peripheralMinorName, the first switch works on cod.minor() >> 4 and returns Keyboard, Pointing device or the combo text for 1, 2 and 3. Its default only breaks, so control reaches a second switch on cod.minor() & 0x0Fu, which names Joystick, Gamepad or Remote control and otherwise returns "Uncategorized peripheral". Each switch is a table lookup written by hand. The only real logic is that the second one supplies the answer when the first finds no match.

That relation is exactly what the fallback parameter of lookupMinor expresses. If I look up the device type first, with "Uncategorized peripheral" as its fallback, I can pass the result as the fallback of the keyboard/pointing lookup. The keyboard/pointing field still wins when both fields are set, as the comment above the function requires, and the function needs no branch of its own.

One detail is awkward: lookupMinor takes its fallback as const char * but returns a QByteArray, so passing the result of one call directly to another relies on the implicit conversion to a pointer into a temporary QByteArray. I want it to return const char * instead. NamedMinor already stores its text as const char *, and the functions that return a QByteArray can convert the pointer implicitly, as they already do with string literals. The pointer must not outlive its text, but the table texts and fallbacks here are string literals, and I will state that expectation in a comment above the template.

I considered keeping the QByteArray return type and testing the first result for emptiness. That would need an empty fallback as a signal for no match, which gives a text value a second meaning. A std::optional result would be more explicit, but every caller of the helper would then have to supply its own fallback afterwards. Returning the pointer is the smaller change and leaves the calling convention alone.

Imaging needs a different table, because its bits are independent flags rather than values to compare for equality. With minor 0x30 an equality lookup would find nothing, whereas the present code shifts right by two, gets flags 0xC, tests 0x8 first and returns Printer. So I need a mask with a text, and a walk from the highest flag down that stops at the first set bit. The order of the table then carries the precedence, which deserves a comment beside the data.

The services table in serviceClassNames already holds masks with texts, but as std::pair<std::uint32_t, const char *>. A small struct, NamedBit, with the members mask and text can serve both places and sits naturally beside NamedMinor. The two uses still differ: imaging takes the first match, while services produce a list, as the "Audio, Rendering" example in the comment shows. I therefore share only the entry type and do not build a common function with a mode switch. The code that reads the services table still has to be checked, because a structured binding accepts a plain struct just as it accepts a pair, while .first would not compile. With the pair gone, the include of utility probably has no remaining purpose and can go too.

For imaging I also want to drop the shift. The flags 0x8, 0x4, 0x2 and 0x1 after a right shift by two are the bits 0x20, 0x10, 0x08 and 0x04 of the minor itself. Testing those masks directly on cod.minor() gives the same answers with one step less, and the comment can then speak of the minor's own bits instead of an intermediate value. Minor 0x03 has none of the four bits set, so it still reads as "Uncategorized imaging device", just as a shifted value of 0 does now.

Two peripheral inputs show that the chained lookup is equivalent. For minor 0x11, the present first switch sees 1 and returns Keyboard. In the new form, the type lookup on 1 yields Joystick, the keyboard/pointing lookup on 1 then matches, and the result is Keyboard again. For minor 0x02, the first switch sees 0 and breaks, and the second returns Gamepad. In the new form, the type lookup gives Gamepad, the value 0 has no entry in the other table, and Gamepad comes back as the fallback.

The remaining corner is a minor that neither field can name. Minor 0x04 gives 0 from the shift and 4 from the mask, so today it reaches the second default. In the new form neither table has an entry for it, and the first fallback passes through the second lookup unchanged. Minor 0x34 gives 3 from the shift, so it remains the combo device even though its type value 4 has no name.

The comments have to follow the code. The introduction at the top says that most majors use a fixed table while peripheral and imaging decode bit fields "instead", which becomes misleading once those bit fields are themselves looked up in tables. I will reword it to contrast looking up the whole minor with decoding its fields. The example comments in both functions also need new wording, since one mentions falling through and the other mentions the shifted flags.

The public functions keep their signatures and results, so the JSON output that uses describeClassOfDevice needs no change. The unit tests compare a minor name with the name of the same value after OR-ing in 0xFFE003, and that property holds because the new masks apply to cod.minor(), not to the whole value. The cases most worth pinning down are peripheral minors 0x11, 0x02, 0x04 and 0x34, together with imaging minors 0x30 and 0x03, because they exercise precedence and both fallbacks. A value with 0x200000 and 0x040000 set should still give "Audio, Rendering" in that order.

@@ -1,15 +1,14 @@
 /*
  * Turns a Class of Device value into readable text. The major class names the category, a
  * per-major rule names the minor class, and the service bits add a list in parentheses. Most
- * majors look the minor up in a fixed table, while the LAN, peripheral and imaging majors decode
- * bit fields of the minor instead. describeClassOfDevice joins the three parts. Every name
+ * majors look the whole minor up in a fixed table, while the LAN, peripheral and imaging majors
+ * decode bit fields of the minor. describeClassOfDevice joins the three parts. Every name
  * function gives a fallback text rather than an empty one, except serviceClassNames, which is
  * empty when no service bit is set.
  */
 #include "classify/classofdevice.h"
 
 #include <array>
-#include <utility>
 
 namespace kelvane::classify {
 
@@ -20,9 +19,16 @@
     const char *text;
 };
 
+struct NamedBit {
+    std::uint32_t mask;
+    const char *text;
+};
+
+// The table texts and the fallback are expected to be string literals, so the result stays valid
+// and can itself serve as the fallback of another lookup.
 template <size_t N>
-QByteArray lookupMinor(const std::array<NamedMinor, N> &table, unsigned minor,
-                       const char *fallback) {
+const char *lookupMinor(const std::array<NamedMinor, N> &table, unsigned minor,
+                        const char *fallback) {
     // This is a linear search where the first match wins. A minor missing from the table, such as
     // 3 for audio/video, gives the fallback.
     for (const NamedMinor &entry : table) {
@@ -85,6 +91,21 @@
                                                {14, "Generic health manager"},
                                                {15, "Personal mobility device"}}};
 
+// The keyboard/pointing field of a peripheral minor. The value 0 has no entry, so the device type
+// names the peripheral then.
+const std::array<NamedMinor, 3> peripheralInputMinors{{{1, "Keyboard"},
+                                                       {2, "Pointing device"},
+                                                       {3, "Combo keyboard and pointing device"}}};
+
+// The device type field of a peripheral minor.
+const std::array<NamedMinor, 3> peripheralTypeMinors{
+    {{1, "Joystick"}, {2, "Gamepad"}, {3, "Remote control"}}};
+
+// Masks on the imaging minor, ordered from the highest bit down because the first set bit names
+// the device.
+const std::array<NamedBit, 4> imagingBits{
+    {{0x20, "Printer"}, {0x10, "Scanner"}, {0x08, "Camera"}, {0x04, "Display"}}};
+
 // Bits 5-7 are a load factor in eighths of the Assigned Numbers ranges
 // (0 = fully available ... 7 = no service); we report the upper end of each
 // range. Bits 2-4 are reserved: a value there is not something we can name.
@@ -101,44 +122,21 @@
 // Bits 6-7 say keyboard and/or pointing device; bits 2-5 the device type.
 // The keyboard/pointing field is the primary one, so it wins when both are set.
 QByteArray peripheralMinorName(ClassOfDevice cod) {
-    // For example, minor 0x11 gives 1 here and is reported as Keyboard, although its low bits
-    // alone would read Joystick. Minor 0x02 gives 0 and falls through to Gamepad.
-    switch (cod.minor() >> 4) {
-    case 1:
-        return "Keyboard";
-    case 2:
-        return "Pointing device";
-    case 3:
-        return "Combo keyboard and pointing device";
-    default:
-        break;
-    }
-    switch (cod.minor() & 0x0Fu) {
-    case 1:
-        return "Joystick";
-    case 2:
-        return "Gamepad";
-    case 3:
-        return "Remote control";
-    default:
-        return "Uncategorized peripheral";
-    }
+    // For example, minor 0x11 has 1 in the keyboard/pointing field and is reported as Keyboard,
+    // although its low bits alone would read Joystick. Minor 0x02 has 0 there and reads Gamepad.
+    const char *typeName =
+        lookupMinor(peripheralTypeMinors, cod.minor() & 0x0Fu, "Uncategorized peripheral");
+    return lookupMinor(peripheralInputMinors, cod.minor() >> 4, typeName);
 }
 
 // Bits 4-7 are independent flags; a multi-function device is named by its
 // highest flag (a printer that also scans is a printer).
 QByteArray imagingMinorName(ClassOfDevice cod) {
-    // For example, minor 0x30 gives flags 0xC, with printer and scanner both set, and reads as
-    // Printer.
-    const unsigned flags = cod.minor() >> 2;
-    if (flags & 0x8u)
-        return "Printer";
-    if (flags & 0x4u)
-        return "Scanner";
-    if (flags & 0x2u)
-        return "Camera";
-    if (flags & 0x1u)
-        return "Display";
+    // For example, minor 0x30 has the printer and scanner bits both set, and reads as Printer.
+    for (const NamedBit &entry : imagingBits) {
+        if (cod.minor() & entry.mask)
+            return entry.text;
+    }
     return "Uncategorized imaging device";
 }
 
@@ -187,7 +185,7 @@
 QByteArray serviceClassNames(ClassOfDevice cod) {
     // The table is ordered from the highest bit down, so names come out in that order. For
     // example, a value with 0x200000 and 0x040000 set gives "Audio, Rendering".
-    static const std::array<std::pair<std::uint32_t, const char *>, 7> services{
+    static const std::array<NamedBit, 7> services{
         {{0x200000, "Audio"},
          {0x100000, "Object Transfer"},
          {0x080000, "Capturing"},
